In serve mode a failed command leaves a trace only in the answers stream. Standard error, where the game's diagnostics go, shows neither which command failed nor at which tick, and it never says whether the session ended by quit, a read error or the driver going away. I want standard error to show every command answered err, with its input line and tick, and how each session ended, with basic counts. When record fails to finish writing its file, the err text should also give the system's reason. Apart from that reason, the answers must stay as they are.

Today err() writes "err " and the reason to the answers stream, flushes it, and does nothing else. The only party that learns about a failure is therefore the driver on the other end of that stream. If the driver ignores the answer, or keeps no log of its own, the failure is gone. Meanwhile the game's own diagnostics go to standard error, because serve_claimStdout moves the program's standard output there. Somebody reading that output afterwards cannot tell which command was refused, or between which ticks.

The end of the session has the same gap. The loop in serve_run stops either because command() returns false or because readLine() returns false, and both paths leave the function silently. A driver that crashes in the middle of a session looks exactly like one that sent quit. A read error on the input also looks the same, since nothing asks ferror(in) after the loop.

The obvious place for the per-command line is err() itself, since the failing answers are written there. Adding a log call to each handler would repeat the same text and would be easy to forget in the next handler. However, err() knows only the reason, not the command. I could pass the line and its number through every handler, but the file already keeps its session state in variables that serve_run resets, so I follow that pattern. The line being run, its number and two counters join them.

The new text must not go to the answers stream. The driver reads zero or more data lines and then ok or err, so an extra line there would break the protocol. Writing to stdout is also unsafe, because serve_run accepts any FILE* as out and a caller could pass stdout itself. I use stderr directly. stdout may be buffered while stderr normally is not, so the game's earlier messages could otherwise appear after my line. Calling fflush(stdout) first keeps them in the order in which they happened. The answer is written and flushed before the log line, so the driver does not wait for the log.

The input line needs some care before it is logged. A tab is a plausible mistake in a command, and printed raw it looks like a space. The log therefore shows a tab as \t and any other byte outside printable ASCII as \xNN, and it cuts the line after 160 input characters with "..." at the end. For example, the line "post a", tab, "b" is shown as 'post a\tb'. The reason is logged exactly as it is sent to the driver, without escaping, so the two can be compared directly.

The record handler has a smaller gap. When fclose fails, the answer is "cannot write" and the path, with no cause, although errno normally holds one. I append strerror(errno) to that answer. An earlier buffered write may be the one that failed, in which case errno probably still holds its cause, because successful library calls do not usually change it. This is the only answer whose text changes. A driver that compares the whole text of this failure would notice, while one that checks for err would not.

Suppose the input is "step 10", a blank line and "record run.txt", and the disk is full when the file is closed. With the present code, the last answer is "err cannot write 'run.txt'" and serve_run's own code puts nothing on standard error. With the new code, the answer becomes "err cannot write 'run.txt': No space left on device". If session_ticks() is 10 by then, standard error gets "serve: line 3, tick 10: 'record run.txt': cannot write 'run.txt': No space left on device". Blank lines count towards the line number, so 3 matches the position in the driver's input.

If the driver then dies without sending quit, the present loop just ends. The new code writes "serve: end of input without quit after line 3, tick 10: 2 commands, 1 answered err, 0 messages posted". The blank line is not counted as a command. The number of messages comes from posted.size(), so it needs no counter of its own.

The loop now keeps the result of command() in a quit flag and tests it before reading again, so no input is read after quit, just as with the present break. The flag also takes priority over ferror(in), because a session that did receive quit ended normally. The counters are reset together with posted, so a second serve_run in the same process starts again at line 1.

A test should run a short input with one failing command and compare the answers with those from before, then check standard error for the line number, the tick and the escaped text. It should also run one input that ends in quit and one that simply stops, and check that the closing lines differ. A line longer than 160 characters should be cut only in the quoted command.

@@ -4,7 +4,9 @@
  * so the driver sees each answer at once. The handlers share the answers stream, the any-message
  * flag, the placed-by-hand flag and the list of posted messages, all reset by serve_run; record
  * turns that list into a script. The game advances only through step, so posts and placements made
- * between steps land before the next tick.
+ * between steps land before the next tick. Standard error, where the game's diagnostics go, also
+ * gets a line for every command answered err and one when the session ends; the answers stream
+ * carries none of that.
  */
 #include "tools/sim/serve.h"
 
@@ -34,14 +36,46 @@
 // 1.
 std::vector<ScriptLine> posted;  // everything posted, with the tick it went in before
 
+// For the log on standard error.
+const size_t MAX_SHOWN = 160;  // a longer input line is cut there
+std::string inputLine;         // the line being run, as it was read
+long inputLineNumber = 0;      // counted from 1, blank lines included
+long commandCount = 0;
+long errCount = 0;
+
 void ok() {
     fprintf(answers, "ok\n");
     fflush(answers);
 }
 
+// Input as it can stand on one log line: a tab reads \t and any other byte outside printable
+// ASCII reads \xNN, so a stray character in a command can be seen.
+std::string shown(const std::string& text) {
+    std::string s;
+    for (size_t i = 0; i < text.size() && i < MAX_SHOWN; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\t') {
+            s += "\\t";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+            s += hex;
+        } else {
+            s += (char)c;
+        }
+    }
+    if (text.size() > MAX_SHOWN) s += "...";
+    return s;
+}
+
 void err(const std::string& why) {
     fprintf(answers, "err %s\n", why.c_str());
     fflush(answers);
+    errCount++;
+    // The game's earlier messages may still be buffered; flushed first, they keep their place.
+    fflush(stdout);
+    fprintf(stderr, "serve: line %ld, tick %ld: '%s': %s\n", inputLineNumber, session_ticks(),
+            shown(inputLine).c_str(), why.c_str());
 }
 
 // At most nine characters, all digits, so there is no sign and no overflow. "0" passes here, and
@@ -159,7 +193,7 @@
     for (const ScriptLine& l : posted) fprintf(f, "%ld %s\n", l.tick, l.text.c_str());
     // fclose can be the first call to report a failed write of buffered data.
     bool written = fclose(f) == 0;
-    if (!written) return err("cannot write '" + path + "'");
+    if (!written) return err("cannot write '" + path + "': " + strerror(errno));
     ok();
 }
 
@@ -224,10 +258,22 @@
     anyMessageAllowed = anyMessage;
     anyPlaced = false;
     posted.clear();
-    std::string line;
-    while (readLine(in, &line)) {
+    inputLineNumber = 0;
+    commandCount = 0;
+    errCount = 0;
+    bool quit = false;
+    while (!quit && readLine(in, &inputLine)) {
+        inputLineNumber++;
         // Blank lines get no answer at all.
-        if (line.find_first_not_of(' ') == std::string::npos) continue;
-        if (!command(line)) break;
+        if (inputLine.find_first_not_of(' ') == std::string::npos) continue;
+        commandCount++;
+        quit = !command(inputLine);
     }
-}
+    // Tells a driver that finished from one that died or whose input broke.
+    const char* how = quit ? "quit" : ferror(in) ? "read error" : "end of input without quit";
+    fflush(stdout);
+    fprintf(stderr,
+            "serve: %s after line %ld, tick %ld: %ld commands, %ld answered err, "
+            "%zu messages posted\n",
+            how, inputLineNumber, session_ticks(), commandCount, errCount, posted.size());
+}
